Debugged runs work only with the lldb at /usr/bin/lldb. On a machine where lldb is installed elsewhere, or where only gdb is present, a program listed for debugging just runs directly after a warning. Let developers give the path of their debugger in the environment variable QZM_DEBUGGER. Both lldb and gdb should work there, versioned names such as gdb-14 included, with the same stops at a failed assertion and at main, and with gInDebugger set. If the variable is unset or empty, runs stay as they are today. If the given path does not exist, the warning should name that path.

The debugger is fixed in this code in two ways. The constant DEBUGGER holds "/usr/bin/lldb", and both the existence check and the command line use it. The rest of the command also assumes lldb: executeDebugged passes "-s" before the script and "--" before the program, and SCRIPT is written in lldb's command language. When the path is missing, debuggerIsAvailable stores MISSING and prints the warning, and as the comment on DEBUGGER says, the listed programs then run directly. A developer with lldb in a versioned directory, or with gdb only, gets no debugged run at all.

Making the path configurable is therefore not enough. If I only replaced the path with that of gdb, gdb would receive "-s", which does not mean a command file there, and it would then read a script whose first line, "break set --name db_assert", is not a gdb breakpoint command. The path, the two options and the script have to change together. I put the two options and the script into a small struct, DebuggerSyntax, with one constant for lldb and one for gdb, and keep the path apart because any path can go with either syntax.

For the choice I take an environment variable, QZM_DEBUGGER. A new word in the "--qzdebug" option would need the option parser and the shared settings, which live elsewhere, and where a debugger is installed is a property of the machine rather than of one build. An environment variable is also inherited by child processes by default, so a child driver that starts debugged tools itself would probably pick the same debugger without further work.

I also considered looking for gdb automatically when lldb is missing. That would change what happens today on a machine that has gdb but no lldb: a listed program that now runs directly after a warning would suddenly stop in a debugger. With the variable, nothing changes until somebody asks for it. For the same reason I do not search PATH: the value is a path, and it goes to osdep_fileExists as it stands.

An unset variable and an empty one are treated alike, and both give DEFAULT_DEBUGGER. The empty case matters because a shell script can easily export an empty value, and an empty path would only produce a warning about a debugger called "". With the default path, debuggerSyntax picks LLDB, whose options are "-s" and "--" and whose script is the present text, still guarded by the static_assert on 96 characters. The default command is therefore the same as today.

To tell the two debuggers apart I look for "gdb" in the file name only, through osdep_baseName. This accepts "gdb", "gdb-14" and a cross debugger such as "arm-none-eabi-gdb", while "lldb" and "lldb-17" do not contain that text. Looking at the whole path would be wrong, since an lldb below a directory called "gdb-tools" would then be given gdb's options. Any other name is driven as lldb, which is the natural default here. A second variable for the kind of debugger would be more exact, but it would let the two settings contradict each other.

The gdb script has to do what the lldb script does: set breakpoint 1 on db_assert and breakpoint 2 on main, attach commands to breakpoint 2 that set gInDebugger to 1, and run. It needs one extra line at the top, "set breakpoint pending on". A debugged program need not contain db_assert, and gdb treats a breakpoint on an unknown function in a script as an error and abandons the rest of the script, including "run". With pending breakpoints allowed, the first breakpoint still takes number 1, so "commands 2" refers to main in either case.

Take a listed program "/opt/bin/foo" with the arguments "/opt/bin/foo" and "-v", and QZM_DEBUGGER set to "/usr/bin/gdb-14". If /usr/bin/lldb exists, the present lines ignore the variable and build "/usr/bin/lldb", "-s", the script's name, "--", "/opt/bin/foo", "-v". The new lines build "/usr/bin/gdb-14", "-x", the script's name, "--args", "/opt/bin/foo", "-v", and the script file holds the gdb commands. The loop that copies the caller's arguments still starts at 1, because in both forms the command has already named the program. I only correct its comment, which speaks of "--".

Now take the value "/opt/llvm/bin/lldb" on a machine without that file. Today the variable has no effect, and if /usr/bin/lldb is missing as well, the warning reads: Debugger "/usr/bin/lldb" is not available. With the new lines it reads: Debugger "/opt/llvm/bin/lldb" is not available. I deliberately do not fall back to /usr/bin/lldb when it happens to exist. A mistyped path should show up as such, not be hidden behind a different debugger.

The availability state is kept in a static variable, so the path must stay fixed too. Otherwise a change of the environment between two runs could pair a path that was never checked with the state AVAILABLE. debuggerPath therefore reads the variable on its first call and returns the same pointer afterwards. That pointer refers to the environment's own string, which is sound as long as nothing in the process rewrites QZM_DEBUGGER. I expect that to hold, but a search for setenv and putenv in the rest of the program should confirm it.

The check remains one of existence, as it is now. A value that names a directory or a file without execute permission passes osdep_fileExists, and the failure then appears when osdep_spawn tries to start it, which its contract reports as -1. The same already applies to /usr/bin/lldb today. A stricter check would be a separate decision about what counts as available, so I leave it alone and describe the rule in the comment next to the constants.

The changes to the remaining code are small. writeScript takes the commands as a parameter and writes those instead of SCRIPT, while its two assertions and the warning after fclose stay as they are. The traced functions keep their names and their trace formats. The two helpers do not trace, because debuggerPath is called several times per debugged run and both would only add noise to the log.

A test should pin the whole argument list and the script's content for both kinds, with an executable stand-in whose file name contains "gdb" and one whose name does not. It should also cover an empty value, which must give the default path, a missing path, whose warning must name it, and a path with "gdb" in a directory name but "lldb" as the file name. Since the path and the availability are kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first run.

@@ -2,11 +2,16 @@
 // debugger is used when the program's stem is in gDebugSettings.debugged and the debugger binary
 // exists. For a debugged run, it writes a command script to a temporary file, puts the debugger
 // and its options in front of the caller's arguments, and removes the file afterwards.
+//
+// The debugger is /usr/bin/lldb unless the environment variable QZM_DEBUGGER gives the path of
+// another one. lldb and gdb take different options and commands; the file name in the path tells
+// them apart.
 #define MODULE "common/qzdebug"
 #include "common/trace/qzdebug.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/base/exitpath.h"
 #include "common/base/hash.h"
@@ -18,15 +23,30 @@
 #include "common/os/osdep_temp.h"
 #include "common/text/osdep_path.h"
 
-// Only the existence of this path is checked; when it is missing, programs listed for debugging
-// run directly.
-static const char DEBUGGER[] = "/usr/bin/lldb";
+// The usual debugger, and the environment variable that gives the path of another one. Only the
+// existence of the path is checked; when it is missing, programs listed for debugging run directly.
+static const char DEFAULT_DEBUGGER[] = "/usr/bin/lldb";
+static const char DEBUGGER_VARIABLE[] = "QZM_DEBUGGER";
 
-// Stops at a failed assertion and at the start of the program, which is told that it runs under a
-// debugger.
-static const char SCRIPT[] = "break set --name db_assert\nbreak set --name main\n"
-                             "break command add 2\nexpr gInDebugger=1\nDONE\nrun";
-static_assert(sizeof SCRIPT - 1 == 96);
+// Both scripts stop at a failed assertion and at the start of the program, which is told that it
+// runs under a debugger.
+static const char LLDB_SCRIPT[] = "break set --name db_assert\nbreak set --name main\n"
+                                  "break command add 2\nexpr gInDebugger=1\nDONE\nrun";
+static_assert(sizeof LLDB_SCRIPT - 1 == 96);
+
+// gdb abandons a script at a breakpoint on a function that the program lacks, unless breakpoints
+// may stay pending; db_assert is such a function in programs from outside the suite.
+static const char GDB_SCRIPT[] = "set breakpoint pending on\nbreak db_assert\nbreak main\n"
+                                 "commands 2\nset var gInDebugger=1\nend\nrun\n";
+
+// How a kind of debugger is told what to do.
+struct DebuggerSyntax {
+    const char *scriptOption;  // stands before the name of the script file
+    const char *programOption; // stands before the program and its arguments
+    const char *script;        // the content of the script file
+};
+static const DebuggerSyntax LLDB = {"-s", "--", LLDB_SCRIPT};
+static const DebuggerSyntax GDB = {"-x", "--args", GDB_SCRIPT};
 
 // Adds a null entry to the arguments for the run and removes it again.
 static int execute(const char *program, Vector *args)
@@ -40,6 +60,26 @@
     return TRACE_RETURN("%d", status);
 }
 
+// The path of the debugger to use, whether it exists or not.
+static const char *debuggerPath()
+{
+    // Read only once, so that what debuggerIsAvailable() found out holds for every later run.
+    static const char *path = nullptr;
+    if (path == nullptr) {
+        const char *chosen = getenv(DEBUGGER_VARIABLE);
+        path = chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_DEBUGGER;
+    }
+    return path;
+}
+
+static const DebuggerSyntax &debuggerSyntax()
+{
+    // Only the file name counts, not the folders. It may have a prefix or a version, as in
+    // "gdb-14"; "lldb" does not contain "gdb".
+    const char *name = osdep_baseName(debuggerPath());
+    return strstr(name, "gdb") != nullptr ? GDB : LLDB;
+}
+
 static bool debuggerIsAvailable()
 {
     // Kept across calls, so the file is looked up and the warning printed at most once per
@@ -47,9 +87,9 @@
     static enum { UNKNOWN, AVAILABLE, MISSING } state = UNKNOWN;
     TRACE_ENTER();
     if (state == UNKNOWN) {
-        state = osdep_fileExists(DEBUGGER) ? AVAILABLE : MISSING;
+        state = osdep_fileExists(debuggerPath()) ? AVAILABLE : MISSING;
         if (state == MISSING)
-            qzdebug_warning("Debugger \"%s\" is not available", DEBUGGER);
+            qzdebug_warning("Debugger \"%s\" is not available", debuggerPath());
     }
     return TRACE_RETURN("%d", state == AVAILABLE);
 }
@@ -67,14 +107,14 @@
     return TRACE_RETURN("%d", listed);
 }
 
-static char *writeScript()
+static char *writeScript(const char *commands)
 {
     TRACE_ENTER();
     char *name = osdep_tempFile();
     ASSERT_TEXT_AT(230, name != nullptr, "cmdfile != NULL");
     FILE *file = fopen(name, "w");
     ASSERT_TEXT_AT(231, file != nullptr, "fp != NULL");
-    fputs(SCRIPT, file);
+    fputs(commands, file);
     // A failed close only warns, and the debugged run still goes ahead with the script file as it
     // stands.
     if (fclose(file) != 0)
@@ -85,18 +125,19 @@
 static int executeDebugged(const char *program, const Vector *args)
 {
     TRACE_ENTER("program=\"%s\"", program);
-    char *script = writeScript();
+    const DebuggerSyntax &syntax = debuggerSyntax();
+    char *script = writeScript(syntax.script);
     Vector *command = vec_new(MODULE, __LINE__);
-    vec_add(command, DEBUGGER);
-    vec_add(command, "-s");
+    vec_add(command, debuggerPath());
+    vec_add(command, syntax.scriptOption);
     vec_add(command, script);
-    vec_add(command, "--");
+    vec_add(command, syntax.programOption);
     vec_add(command, program);
     // Starts at 1: element 0 of args is the program as given, and the command already names the
-    // program after "--".
+    // program after the program option.
     for (uint32_t i = 1; i < vec_size(args); ++i)
         vec_add(command, vec_elementAt(args, i));
-    const int status = execute(DEBUGGER, command);
+    const int status = execute(debuggerPath(), command);
     // The script file is removed once the debugger has exited, whatever status it returned.
     remove(script);
     vec_destroy(command);
